The selection tab tests compare each row as one line of text, but that line leaves out a fact's Kind. The page's script relies on the "appdata" kind to find the fact about an application's settings and data. If that marker disappeared, or turned up on a fact of another row, the tests would still pass. Please make the row comparison show a fact's kind where it has one. Also cover a snapshot with several applications, a service, a task and a variable, where just the applications with data folders carry the marker.

The tests flatten a `SelectionRow` into one string, so that a single `EXPECT_EQ` on a vector of strings shows every difference at once. The `describe` overload for a row writes the value, the name, each fact as label and text, the list elements and the Windows mark. It does not write `fact.Kind`, and the comment inside the function says so: labels and texts are covered, the "appdata" marker is not.

That omission matters because `Kind` is not decoration. `SelectionFact` documents it as the name of the fact for the page's script, with "appdata" as its example, and says that it is mostly empty. A label is for people and a misspelt one is noticed on the page, whereas a lost kind leaves the page looking right while the script no longer finds its fact. It is the sort of regression that a test should catch, and today none of these comparisons can.

The Zebra application shows the gap. It has two data folders, and its expected line contains "Settings and data: 2 folders". If `selectionTabs` stopped setting the kind on that fact, `describe` would still produce exactly that text and the test would pass. With the kind written after the label, the same row reads "Settings and data [appdata]: 2 folders", and a missing or misspelt kind makes the comparison fail.

I write the kind in square brackets between label and text, and only when it is not empty. Always writing it would put an empty pair of brackets into nearly every expected string, which would make them harder to read for no gain. Leaving it out when empty loses nothing: a fact that unexpectedly gains a kind gets brackets that the expected text does not have. The other expected lines can therefore stay as they are, and they now also state that their facts have no kind.

The alternative is to leave `describe` alone and add a separate assertion on the Kind of one Zebra fact. That would need an index into `Facts`, which breaks when a fact is inserted before it, and it would say nothing about the other rows. Extending the flattened line follows the approach the file already takes and covers each row that is compared that way.

I still want a second view of the kinds, because the full line mixes the marker with wording. The new `factKinds` helper walks all tabs and gives one line per fact that has a kind, made of the tab's field, the row's value and the kind. For Zebra that is "app k2: appdata". It leaves out label and text on purpose, so rewording a label changes the row comparison but does not disturb the test about the script's marker.

The new test uses three applications. Alpha has a publisher and a version but no folders, Beta has three folders, and Gamma is registered under an "HKCU:" key and has two. Alpha shows that having facts is not enough to get the marker. Gamma shows that an application installed for one user gets it just like one installed for the machine. I leave the full row text for Gamma out of this test, since the position of its other facts does not matter here.

The same snapshot holds one service, one task with a definition in the simulated file system and one environment variable. Their expected contribution is nothing, and an absence is easy to prove by accident: if a tab came back empty, or its row had no facts, `factKinds` would also report nothing for it. So the test first checks that each tab has rows and that its last row has facts. The task needs its definition for this reason, because a task without a path has no facts to inspect.

The order of the result deserves a thought. The expected vector has "app k2: appdata" before "app HKCU:Gamma: appdata". Applications are documented as ordered by display name, so Beta comes before Gamma. Ordering by key would reverse the two, since an uppercase H sorts before a lowercase k. The test therefore also distinguishes these two orders, and I note that beside the expectation so that nobody takes the order for a mistake.

One assumption remains: that the "appdata" kind sits on the "Settings and data" fact. The name, the header comment and the fact's content all point there, so it is very probably right, but I infer it from them. I avoid an expectation that I cannot support in the same way: an application with a single folder probably has a singular wording, and I leave that case out instead of guessing its text.

Some comments have to follow the code. The one in `describe` that says the kind is not covered becomes false, so it now explains when the brackets appear. The opening comment speaks of one snapshot and does not mention kinds, so it needs both points. A short comment above Zebra's folders says that they produce the one marked fact of that snapshot. Since the new helper works with strings and vectors directly, I also include those two standard headers here instead of relying on others to bring them in.

Nothing outside the tests changes. No existing check is dropped or loosened: the Zebra expectation becomes stricter, and the other row expectations gain the implicit statement that their facts are unmarked. A failure is easy to read as well, because a lost marker shows up as a missing "[appdata]" in the Zebra line and as a missing entry in the `factKinds` result.

@@ -1,12 +1,14 @@
 /*
- * Builds a small snapshot by hand, with one task definition in a simulated file system, and
+ * Builds small snapshots by hand, each with one task definition in a simulated file system, and
  * compares the four resulting tabs with expected text. The describe helpers flatten each row to
- * one line, so a mismatch in value, name, facts, list, mark or row order shows up in a single
- * comparison.
+ * one line, so a mismatch in value, name, facts and their kinds, list, mark or row order shows up
+ * in a single comparison. factKinds picks out the facts named for the page's script.
  */
 #include "backup/selection_items.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/registry.h"
@@ -17,10 +19,14 @@
 
 // A row as one line of text: name, facts, list elements and the mark.
 std::string describe(const SelectionRow& row) {
-  // A fact's Kind is not part of the line, so these comparisons cover labels and texts but not the
-  // "appdata" marker.
+  // A fact's Kind follows its label in brackets. Most facts have none and show no brackets, so a
+  // Kind that is missing or unexpected changes the line.
   std::string out = row.Value + " | " + row.Name;
-  for (const auto& fact : row.Facts) out += " | " + fact.Label + ": " + fact.Text;
+  for (const auto& fact : row.Facts) {
+    out += " | " + fact.Label;
+    if (!fact.Kind.empty()) out += " [" + fact.Kind + "]";
+    out += ": " + fact.Text;
+  }
   for (const auto& item : row.List) out += " | - " + item;
   return out + (row.System ? " | Windows" : "");
 }
@@ -28,6 +34,20 @@
 std::vector<std::string> describe(const SelectionTab& tab) {
   std::vector<std::string> out;
   for (const auto& row : tab.Rows) out.push_back(describe(row));
+  return out;
+}
+
+// The facts that have a Kind, over all tabs in page order, each as "field value: kind". Label and
+// text are left out, so that a change of wording does not matter here.
+std::vector<std::string> factKinds(const std::vector<SelectionTab>& tabs) {
+  std::vector<std::string> out;
+  for (const auto& tab : tabs) {
+    for (const auto& row : tab.Rows) {
+      for (const auto& fact : row.Facts) {
+        if (!fact.Kind.empty()) out.push_back(tab.Field + " " + row.Value + ": " + fact.Kind);
+      }
+    }
+  }
   return out;
 }
 
@@ -43,6 +63,7 @@
   zebra.DisplayName = "Zebra";
   zebra.Publisher = "Zebra Ltd";
   zebra.DisplayVersion = "2.1";
+  // The folders give the row its list and the one fact of this snapshot that has a Kind.
   zebra.DataFolders = {{"AppData", "Zebra", "C:\\Users\\ann\\AppData\\Roaming\\Zebra"},
                        {"ProgramData", "Zebra", "C:\\ProgramData\\Zebra"}};
   snap.Apps["HKCU:Pad"].DisplayName = "Pad";
@@ -74,7 +95,7 @@
   EXPECT_EQ(describe(tabs[0]),
             (std::vector<std::string>{
                 "HKCU:Pad | Pad | Installed: for this user only",
-                "k2 | Zebra | Publisher: Zebra Ltd | Version: 2.1 | Settings and data: 2 folders | - "
+                "k2 | Zebra | Publisher: Zebra Ltd | Version: 2.1 | Settings and data [appdata]: 2 folders | - "
                 "C:\\Users\\ann\\AppData\\Roaming\\Zebra | - C:\\ProgramData\\Zebra",
             }));
   EXPECT_EQ(tabs[1].Field, "svc");
@@ -104,5 +125,40 @@
                                }));
 }
 
+TEST(SelectionTabs, OnlyApplicationsWithDataFoldersHaveAFactNamedForThePage) {
+  SimFileSystem files;
+  files.addFile("/tasks/Tidy",
+                "<Task><Triggers><LogonTrigger/></Triggers><Actions><Exec><Command>C:\\Tools\\tidy.exe</Command>"
+                "<Arguments>/all</Arguments></Exec></Actions></Task>");
+  SnapshotData snap;
+  // Alpha has facts but no folders, so none of its facts has a Kind.
+  InstalledApp& alpha = snap.Apps["k1"];
+  alpha.DisplayName = "Alpha";
+  alpha.Publisher = "Alpha Ltd";
+  alpha.DisplayVersion = "1.0";
+  InstalledApp& beta = snap.Apps["k2"];
+  beta.DisplayName = "Beta";
+  beta.DataFolders = {{"AppData", "Beta", "C:\\Users\\me\\AppData\\Roaming\\Beta"},
+                      {"Local AppData", "Beta", "C:\\Users\\me\\AppData\\Local\\Beta"},
+                      {"ProgramData", "Beta", "C:\\ProgramData\\Beta"}};
+  InstalledApp& gamma = snap.Apps["HKCU:Gamma"];
+  gamma.DisplayName = "Gamma";
+  gamma.DataFolders = {{"AppData", "Gamma", "C:\\Users\\me\\AppData\\Roaming\\Gamma"},
+                       {"ProgramData", "Gamma", "C:\\ProgramData\\Gamma"}};
+  snap.Services["Agent"] = ServiceInfo{"Agent Service", "C:\\Tools\\agent.exe", 2, {}, {}};
+  snap.Tasks["Tidy"].Path = "/tasks/Tidy";
+  snap.EnvVars["JAVA_HOME"] = "C:\\jdk";
+
+  auto tabs = selectionTabs(files, snap, "C:\\Windows");
+  ASSERT_EQ(tabs.size(), 4u);
+  // Without facts in every tab, the absence of a Kind there would prove nothing.
+  for (const auto& tab : tabs) {
+    ASSERT_FALSE(tab.Rows.empty()) << tab.Field;
+    EXPECT_FALSE(tab.Rows.back().Facts.empty()) << tab.Field;
+  }
+  // Applications are sorted by display name, so Beta comes before Gamma in spite of their keys.
+  EXPECT_EQ(factKinds(tabs), (std::vector<std::string>{"app k2: appdata", "app HKCU:Gamma: appdata"}));
+}
+
 }  // namespace
 }  // namespace pvx
